The import tests for excluded and unknown addresses look only at what the device holds after an import. The program can also judge a document beforehand: what a normal or an advanced import would apply, whether the bytes are a parameter file, and whether a downloaded default is worth taking. If that verdict drifted from the real import, a useless or foreign download could replace good defaults unnoticed. Please cover these verdicts for good, excluded, unknown, malformed and foreign documents and for the shipped initial values. Also check that judging a document leaves the device's raw values alone.

The program has two ways of answering what a parameter file does. One is to import it and look at the registers afterwards. The other is to ask `XMLTranslator` beforehand, through `entriesToApply`, `isParameterDocument` and `isApplicableDefault`, which take a document and leave the model as it is. The tests for an excluded address, an unknown address and a malformed document are where the two answers should be held against each other, and of these only the malformed-document test asks for a verdict, from `isApplicableDefault` after the import.

The unknown-address test shows the gap well. It sends a document with 3000 set to 55 and 63 set to 321 through `importXmlFromWeb`, then checks that 63 holds 321 and that the placeholder is unchanged. If `entriesToApply` started to list 3000 as well, every check there would still pass, because nothing asks it. With the new checks the same document has to give exactly one entry, 63 with 321, in both modes before the import runs.

This matters because the advance verdict decides things of its own. `isApplicableDefault` stands for the judgement on downloaded defaults, and a file it wrongly accepts could take the place of a usable one even though importing it changes nothing. So I want these functions checked by their results, and where possible against the import itself in the same test.

To ask the question in several tests I need a small helper, `judge`, that wraps the bytes in a `QXmlStreamReader` and calls `entriesToApply`. It returns the function's bool and fills the entries separately. `addressesOf` already turns a failed parse into an empty list, and that would be wrong here: a refused document and an accepted document that applies nothing are different verdicts.

A second helper, `rawValues`, collects every parameter's raw value by address. The malformed-document test builds exactly that map by hand, so it can use the helper as well. The import's own check in that test still compares against the same `before` map, so nothing is loosened there.

The central new test is `importVerdict`. Its document names 157 with 1001, the dead time with 700, 508 with 1, 3000 with 55 and the stall timeout with 900, in that order. The normal verdict must be 157 and 63. The advanced verdict must be 157, 3 and 63, because the dead time is level 3 and only the advanced import may apply it. Address 508 is a command register and 3000 is unknown, so neither list may hold them.

The order in that document is deliberate. Address 157 comes before 3 and 63, so a verdict that returned its entries sorted by address would fail the comparison. The header promises document order, and comparing whole entry lists pins down the values and the order together, which a comparison of addresses alone would not do.

After both verdicts the test compares `rawValues` with the copy taken at the start, which shows that judging writes no raw value. Then it runs the normal import from the file dialog and expects each entry of the normal verdict in the device, with the dead time and 508 as they were. I limit this last step to the normal import. An advanced import brings message boxes with it, and these would only distract from the question asked here.

The excluded-address test runs once per address, so it is the cheapest place to cover the whole excluded list. Each row gets two more checks. The normal verdict on the two-entry document must be 63 with 777 alone, and a document that names only the excluded address must not be an applicable default. I ask for the normal verdict only, since the advanced one is covered for 508 by the new test.

For malformed documents, both modes must refuse before the import runs. A value of 65536, for example, is refused as a whole although the entry for 63 in front of it is valid. I do not check what the entries hold after a refusal, because the header promises empty entries only for `parseDocument`, and a test should not invent that promise for `entriesToApply`.

`applicableDefaults` is a table because its two questions have different answers. A document with only 508 and 511 is a parameter file, yet it is not an applicable default, since it would change nothing. The same holds for one with only 3000. A root without entries, an entry without a value, the same entry under another root and a web page are not parameter files at all, so both answers are false. The accepted rows are a plain setting, an excluded address followed by a setting, and -10 into 144, which is a signed register.

I considered a row with a level 3 register alone. Its answer depends on the mode in which a named file is imported, and that still has to be checked in the implementation, so I leave it out and avoid guessing. Apart from that, the expected values follow from the documented behaviour of these functions and from values that the import tests already use.

The shipped initial values deserve the same judgement, because they are what the start-up import loads. The test reads the resource once into `bytes`, asks `isApplicableDefault` about it, and then takes the addresses from the same bytes. It needs a variable because a second `readAll` on the open file would return nothing.

No production code has to change, and all the new calls go to functions that the header already declares as public and static. The comment at the top of the file lists what the tests cover, so it should mention the verdict too. A later change to the import rules that reaches only one of the two paths then fails a test, and the failing row says which kind of document the paths disagree on.

@@ -1,6 +1,7 @@
 /*
  * Checks the writing and reading of parameter files: the document format, the export choices, the
- * normal and advanced imports with their dialogs, and which registers an import may change. A
+ * normal and advanced imports with their dialogs, which registers an import may change, and the
+ * verdict on a document that is judged without being imported. A
  * fresh device and translator serve each test, while the script answers message boxes and file
  * dialogs from queues that must be filled before the slot runs, in the order the dialogs appear.
  * An import is all or nothing for a malformed document, but skips excluded or unknown addresses
@@ -161,6 +162,25 @@
     return addresses;
 }
 
+using Entries = QVector<XMLTranslator::Entry>;
+
+// Judges a document as the import would, without importing it. The result tells a refused document
+// (false) from one that is taken but applies nothing (true, with no entries).
+bool judge(const QByteArray &xml, const Corvane &model, bool advanced, Entries *entries)
+{
+    QXmlStreamReader reader(xml);
+    return XMLTranslator::entriesToApply(&reader, model, advanced, entries);
+}
+
+// The raw value of every parameter by address, to show later whether anything has changed.
+QMap<int, int> rawValues(const Corvane &model)
+{
+    QMap<int, int> values;
+    for (Parameter *p : model.getParameters())
+        values.insert(p->getAddress(), p->getRawValue());
+    return values;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -201,6 +221,9 @@
     void neverApplied();
     void modelFixups_data();
     void modelFixups();
+    void importVerdict();
+    void applicableDefaults_data();
+    void applicableDefaults();
     void badDocuments_data();
     void badDocuments();
     void encodings_data();
@@ -663,8 +686,17 @@
     // The entry for the stall timeout comes after the excluded one: its 777 must arrive, which
     // shows that the file was read and that the excluded address was skipped without ending the
     // import.
-    QVERIFY(writeFile(path, document({{QString::number(address), "1234"},
-                                      {QString::number(MotorStallTimeout), "777"}})));
+    const QByteArray xml = document({{QString::number(address), "1234"},
+                                     {QString::number(MotorStallTimeout), "777"}});
+    // Asked beforehand, the import names the stall timeout alone.
+    Entries entries;
+    QVERIFY(judge(xml, *device, false, &entries));
+    QCOMPARE(entries, (Entries{{MotorStallTimeout, 777}}));
+    // A download with nothing but the excluded address would change nothing, so it is no default
+    // worth taking.
+    const QByteArray excludedOnly = document({{QString::number(address), "1234"}});
+    QVERIFY(!XMLTranslator::isApplicableDefault(excludedOnly, *device));
+    QVERIFY(writeFile(path, xml));
     translator->importFromXML(path);
     QCOMPARE(device->getParameter(address)->getRawValue(), before);
     QCOMPARE(device->getParameter(MotorStallTimeout)->getRawValue(), 777);
@@ -701,6 +733,78 @@
     translator->importFromXML(path);
     for (int i = 0; i < registers.size(); ++i)
         QCOMPARE(device->getParameter(registers.at(i))->getRawValue(), expected.at(i));
+}
+
+// What the normal and the advanced import say they would apply, and then the normal import, which
+// has to do what it said.
+void tst_XMLTranslator::importVerdict()
+{
+    // 157 comes before 3 and 63, so a verdict sorted by address would not pass for one in document
+    // order. 508 is a command register and 3000 is unknown: neither import applies them.
+    const QByteArray xml = document({{"157", "1001"},
+                                     {QString::number(DeadTime), "700"},
+                                     {"508", "1"},
+                                     {"3000", "55"},
+                                     {QString::number(MotorStallTimeout), "900"}});
+    const QMap<int, int> before = rawValues(*device);
+    Entries normal;
+    QVERIFY(judge(xml, *device, false, &normal));
+    QCOMPARE(normal, (Entries{{157, 1001}, {MotorStallTimeout, 900}}));
+    // The dead time is level 3, so only the advanced import lists it.
+    Entries advanced;
+    QVERIFY(judge(xml, *device, true, &advanced));
+    QCOMPARE(advanced, (Entries{{157, 1001}, {DeadTime, 700}, {MotorStallTimeout, 900}}));
+    // Judging only reads the model.
+    QCOMPARE(rawValues(*device), before);
+
+    const QString path = dir.filePath("verdict.xml");
+    QVERIFY(writeFile(path, xml));
+    script->expectFile(path);
+    translator->importFromXML();
+    QCOMPARE(script->messageTitles(), QStringList{});
+    for (const auto &e : normal)
+        QCOMPARE(device->getParameter(e.first)->getRawValue(), e.second);
+    for (int address : {DeadTime, 508})
+        QCOMPARE(device->getParameter(address)->getRawValue(), before.value(address));
+}
+
+void tst_XMLTranslator::applicableDefaults_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("parameterFile");
+    QTest::addColumn<bool>("applicable");
+    const QByteArray setting = document({{"63", "777"}});
+    QTest::newRow("one setting") << setting << true << true;
+    QTest::newRow("negative into signed") << document({{"144", "-10"}}) << true << true;
+    QTest::newRow("excluded, then a setting")
+        << document({{"508", "1"}, {"63", "777"}}) << true << true;
+    // Parameter files, but an import of them would change no register.
+    QTest::newRow("excluded only") << document({{"508", "1"}, {"511", "1"}}) << true << false;
+    QTest::newRow("unknown only") << document({{"3000", "55"}}) << true << false;
+    // Well-formed documents that are no parameter files: the right root and one whole entry are
+    // both needed.
+    QTest::newRow("no entries") << document({}) << false << false;
+    QTest::newRow("entry without a value")
+        << QByteArray("<ArrayOfSerializableParameter><SerializableParameter>"
+                      "<Address>63</Address>"
+                      "</SerializableParameter></ArrayOfSerializableParameter>")
+        << false << false;
+    QByteArray otherRoot = setting;
+    otherRoot.replace("ArrayOfSerializableParameter", "ArrayOfSomethingElse");
+    QTest::newRow("entry under another root") << otherRoot << false << false;
+    QTest::newRow("web page")
+        << QByteArray("<html><body><p>Not found</p></body></html>") << false << false;
+}
+
+void tst_XMLTranslator::applicableDefaults()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, parameterFile);
+    QFETCH(bool, applicable);
+    const QMap<int, int> before = rawValues(*device);
+    QCOMPARE(XMLTranslator::isParameterDocument(xml), parameterFile);
+    QCOMPARE(XMLTranslator::isApplicableDefault(xml, *device), applicable);
+    QCOMPARE(rawValues(*device), before);
 }
 
 void tst_XMLTranslator::badDocuments_data()
@@ -828,9 +932,13 @@
     QVERIFY(writeFile(path, xml));
     // A copy of all raw values, so that a change anywhere shows, including in 63, which the valid
     // first entry would set to 777.
-    QMap<int, int> before;
-    for (Parameter *p : device->getParameters())
-        before.insert(p->getAddress(), p->getRawValue());
+    const QMap<int, int> before = rawValues(*device);
+    // Asked beforehand, both kinds of import refuse the document.
+    for (bool advanced : {false, true}) {
+        Entries entries;
+        QVERIFY(!judge(xml, *device, advanced, &entries));
+    }
+    QCOMPARE(rawValues(*device), before);
     script->expectMessage();
     translator->importFromXML(path);
     QCOMPARE(script->messageTitles(), QStringList{"Error"});
@@ -855,7 +963,14 @@
     // getParameter(-1) gives a parameter object although -1 is no real address. The entry for 3000
     // must not write its 55 there, and the entry for 63 behind it must still be applied.
     const int placeholderBefore = device->getParameter(-1)->getRawValue();
-    translator->importXmlFromWeb(document({{"3000", "55"}, {"63", "321"}}));
+    const QByteArray xml = document({{"3000", "55"}, {"63", "321"}});
+    // The verdict leaves 3000 out in both modes and does not refuse the document for it.
+    for (bool advanced : {false, true}) {
+        Entries entries;
+        QVERIFY(judge(xml, *device, advanced, &entries));
+        QCOMPARE(entries, (Entries{{MotorStallTimeout, 321}}));
+    }
+    translator->importXmlFromWeb(xml);
     QCOMPARE(device->getParameter(MotorStallTimeout)->getRawValue(), 321);
     QCOMPARE(device->getParameter(-1)->getRawValue(), placeholderBefore);
 }
@@ -889,7 +1004,10 @@
 {
     QFile file(QStringLiteral(":/InitialValues.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<int> addresses = addressesOf(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The shipped values have to pass the check that a downloaded default goes through.
+    QVERIFY(XMLTranslator::isApplicableDefault(bytes, *device));
+    const QList<int> addresses = addressesOf(bytes);
     QCOMPARE(addresses.size(), 306);
     QCOMPARE(addresses.first(), 0);
     QCOMPARE(addresses.last(), 2025);
